When one of the client IPC tests fails, its output often does not say why. A failed `listen` or `accept` gives no system error, a request that breaks off is reduced to a fixed text, and a failure inside a server thread does not name the case that was running. In the frame test, the server thread also ignores whether the right request arrived and whether its reply went out. Make these failures explain themselves: the call, the error, the byte counts and the case. The existing checks must stay as strict as they are.

These tests play a client against servers that run in a second thread, so a failure can start on either side of the socket. The client side is checked fairly well. The server side mostly either says nothing or gives a text that needs a debugger to interpret. My aim is that the first failure message is enough to tell a broken test environment from a broken client.

The `FakeServer` constructor is the first weak spot. It prints `strerror(errno)` when `bind` fails, but not the path, although a path that is too long or a leftover file is a likely cause. The `listen` check prints only that the result is not 0. The result of `socket` is not checked at all, so a process that has run out of descriptors shows up as a `bind` failure on descriptor -1, one step away from the real cause.

`Accept()` returns whatever `accept` returns, without a check. If it returns -1, the thread in the silence test passes that -1 to `ReadRequest`, which fails on its first read and returns "<no header>". The message then blames the request, although no connection ever existed. I want `Accept()` to report the failure itself, with the errno, and still return the descriptor so that its callers work as before.

`ReadRequest` has two fixed texts, "<no header>" and "<short body>". Take a client that writes two bytes of the header and closes. Today the failed comparison shows "<no header>". With the new code it shows "<header: end of file after 2 of 4 bytes>". For the request "V1\r\nWAIT\r\n", which is 10 bytes long, a client that stops after four body bytes gives "<short body>" today and "<body: end of file after 4 of 10 bytes>" afterwards.

The shared helper `ReadExactly` returns a bool, so it cannot tell end of file from an error, nor say how far it got. Looking at `errno` after it returns false would be wrong, because a `read` that returns 0 does not set `errno` and the text could describe some older failure. Changing that helper would reach beyond these tests. I therefore write a small reading loop here that returns an empty string on success and an explanation otherwise, and I let `ReadRequest` wrap that explanation in angle brackets.

The angle brackets matter because the result of `ReadRequest` is compared with the expected request. An explanation can never equal "V1\r\nWAIT\r\n", so a broken request still fails the comparison exactly as it does now. On success the function returns the same body as before. Only the text of a failure differs.

The errno text needs one form for the whole file, so I add a helper that gives the number together with the `strerror` text. It copies `errno` before it builds any string, because an allocation is allowed to change it. In `FillBacklog` the comparison with `EAGAIN` prints two bare numbers today. There I add which connection failed and the errno text, so that a refused connection reads as such without a lookup in a header.

The next problem is how `SCOPED_TRACE` works. GoogleTest keeps traces per thread, so the trace set in the test body does not cover an `EXPECT_EQ` that fails inside `serve`. In the silence test there are four rounds, built from trickling or silent and from blocking or unblocked. A wrong request in the server thread gives a failure with no hint of which round it was. The label has to be set again inside the thread.

I could instead collect the server's results in variables and check them after `join()`, where the outer trace applies. That would need more shared state in each test, and it would move the checks away from the calls they describe. Storing the label once and tracing it in both threads is smaller, and it also covers the new check inside `Accept()`. The label outlives the thread because the thread is joined within the same loop body.

In the silence test I also want to know what the client was exposed to. A trickling round counts the bytes that `SendAll` accepted, and the elapsed-time check prints that count. The main thread may read the counter only after `join()`, so I store the elapsed time right after `Receive` and compare it once the thread has finished. The bound stays `95 * 0.010`, that is 0.95 seconds, and the joining time is not included in the measurement.

If `Receive` succeeds where it should give up, the output now includes the body it got. When the final `read` on `peer` returns something other than 0, the message adds the errno text, but only for a negative result. With a result of 1, meaning that an unexpected byte arrived, there is no error to print, and an old errno would mislead. I leave the return values of `SendAll` in the trickling loop unchecked, because a failed send is the normal end there once the client has closed its socket.

In the rude-server test and the frame test, an ignored `SendAll` is a real gap. The rude server that talks first is supposed to send "early", and if that send failed the test would no longer exercise what its label says. The client cannot have hung up by then, since its eight-megabyte request does not fit at once and it waits for the server. In the frame test each raw reply goes out while the client is still waiting for it, so success can be expected there as well. The empty reply sends nothing, and `SendAll` returns true for it.

The frame test also throws away the result of `ReadRequest`. The client sends "V1\r\nQ\r\n" and the server replies regardless of what it received, so a garbled request would go unnoticed. Comparing the request costs one line and follows from what the client has just sent. I also say whether `Receive` succeeded when the final comparison fails, because "!" stands for failure there, and a reader of the output should not have to know that convention.

The things to verify are therefore simple: the existing comparisons keep their operands and bounds, and the added checks hold for each case in the tables. The new texts can be confirmed by breaking things on purpose, for example by giving `FakeServer` a path in a directory that does not exist, which should then name `bind`, the path and the errno. I do not add a test for the texts themselves, since they serve people and no caller depends on their wording.

@@ -29,27 +29,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The current errno as number and text, for failure messages. Call it only
+// after a call that failed: success and end of file leave an old value behind.
+std::string ErrnoText() {
+  const int error = errno;  // before an allocation can change it
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
 // A listening socket at the port's path that answers only as each test says.
+// A socket call that fails is reported with its errno.
 class FakeServer {
  public:
   FakeServer(const std::string& path, int backlog) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << ErrnoText();
     sockaddr_un address = bexo_test::UnixAddress(path);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-    EXPECT_EQ(listen(fd_, backlog), 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path << ": " << ErrnoText();
+    EXPECT_EQ(listen(fd_, backlog), 0) << "listen on " << path << ": " << ErrnoText();
   }
   ~FakeServer() { close(fd_); }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  // The next connection, or -1 after reporting why there is none.
+  int Accept() {
+    int fd = accept(fd_, nullptr, nullptr);
+    EXPECT_GE(fd, 0) << "accept: " << ErrnoText();
+    return fd;
+  }
 
  private:
   int fd_;
 };
 
+// Reads exactly `size` bytes. Returns "" when all of them arrived, otherwise
+// why the reading stopped and how far it got.
+std::string ReadOrExplain(int fd, void* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+    if (n <= 0) {
+      std::string why = n == 0 ? "end of file" : ErrnoText();
+      return why + " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    got += n;
+  }
+  return "";
+}
+
+// The body of one request frame, or a text in angle brackets that says in
+// which part the frame broke off, and why.
 std::string ReadRequest(int fd) {
   uint32_t length = 0;
-  if (!bexo_test::ReadExactly(fd, &length, sizeof length)) return "<no header>";
+  std::string problem = ReadOrExplain(fd, &length, sizeof length);
+  if (!problem.empty()) return "<header: " + problem + ">";
   std::string body(length, '\0');
-  return bexo_test::ReadExactly(fd, &body[0], length) ? body : "<short body>";
+  problem = ReadOrExplain(fd, &body[0], length);
+  return problem.empty() ? body : "<body: " + problem + ">";
 }
 
 class CommonIPCClientTest : public bexo_test::TempRootTest {
@@ -109,7 +143,7 @@
   for (int i = 0; i < 64; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(errno, EAGAIN) << "connection " << pending.size() + 1 << ": " << ErrnoText();
       close(fd);
       return pending;
     }
@@ -139,16 +173,21 @@
   for (int round = 0; round < 4; ++round) {
     bool trickle = round & 1;
     bool unblocked = round & 2;
-    SCOPED_TRACE(std::string(trickle ? "trickling" : "silent") + (unblocked ? ", unblocked" : ""));
+    const std::string label =
+        std::string(trickle ? "trickling" : "silent") + (unblocked ? ", unblocked" : "");
+    SCOPED_TRACE(label);
     FakeServer server(SocketPath(), 5);
     int peer = -1;
+    int trickled = 0;  // body bytes sent; read it only after the join
     std::thread serve([&] {
+      SCOPED_TRACE(label);  // a trace covers only the thread that sets it
       EXPECT_EQ(ReadRequest(peer = server.Accept()), "V1\r\nWAIT\r\n");
       uint32_t length = 100;
       bool open = trickle && SendAll(peer, &length, sizeof length);
       for (uint32_t i = 0; open && i < length; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         open = SendAll(peer, "x", 1);
+        if (open) ++trickled;
       }
     });
     BEXO::CommonIPCClient client;
@@ -157,11 +196,15 @@
       ASSERT_GT(client.SetSocketUnblocked(), 0);
     }
     Clock::time_point start = Clock::now();
-    EXPECT_FALSE(Receive(&client));
-    EXPECT_GE(SecondsSince(start), 95 * 0.010);
+    std::string body;
+    EXPECT_FALSE(Receive(&client, &body)) << "got the body " << ::testing::PrintToString(body);
+    const double waited = SecondsSince(start);
     serve.join();
+    EXPECT_GE(waited, 95 * 0.010) << "the server sent " << trickled << " body bytes";
     char byte;
-    EXPECT_EQ(read(peer, &byte, 1), 0) << "the client closes its socket";
+    const ssize_t last = read(peer, &byte, 1);
+    EXPECT_EQ(last, 0) << "the client closes its socket"
+                       << (last < 0 ? "; read: " + ErrnoText() : "");
     close(peer);
     unlink(SocketPath().c_str());
   }
@@ -171,12 +214,16 @@
 // write fail (and must not kill the client with SIGPIPE).
 TEST_F(CommonIPCClientTest, RudeServerMakesTheWriteFail) {
   for (bool talks_first : {true, false}) {
-    SCOPED_TRACE(talks_first ? "talks first" : "hangs up");
+    const char* label = talks_first ? "talks first" : "hangs up";
+    SCOPED_TRACE(label);
     FakeServer rude(SocketPath(), 5);
     int peer = -1;
     std::thread serve([&] {
+      SCOPED_TRACE(label);
       peer = rude.Accept();
-      if (talks_first) SendAll(peer, "early", 5);
+      if (talks_first) {
+        EXPECT_TRUE(SendAll(peer, "early", 5)) << "early bytes not sent: " << ErrnoText();
+      }
       if (!talks_first) close(peer), peer = -1;
     });
     BEXO::CommonIPCClient client;
@@ -200,12 +247,14 @@
       {""s, "!"},
   };
   for (const auto& [raw, expected] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(raw));
+    const std::string label = ::testing::PrintToString(raw);
+    SCOPED_TRACE(label);
     FakeServer server(SocketPath(), 5);
     std::thread serve([&, raw = raw] {
+      SCOPED_TRACE(label);
       int peer = server.Accept();
-      ReadRequest(peer);
-      SendAll(peer, raw.data(), raw.size());
+      EXPECT_EQ(ReadRequest(peer), "V1\r\nQ\r\n");
+      EXPECT_TRUE(SendAll(peer, raw.data(), raw.size())) << "reply not sent: " << ErrnoText();
       close(peer);
     });
     BEXO::CommonIPCClient client;
@@ -213,7 +262,8 @@
     std::string body;
     bool ok = Receive(&client, &body);
     serve.join();
-    EXPECT_EQ(ok ? body : "!", expected);
+    EXPECT_EQ(ok ? body : "!", expected)
+        << "ReceiveFromServer " << (ok ? "returned a body" : "failed");
     unlink(SocketPath().c_str());
   }
 }
